The screen-saver settings test does far more work per command line than its checks need. Reading the description compiles a regular expression for every attribute lookup, including one for nearly every position of a slider. Every line it builds compiles another. A line with a non-default scene length also runs the scene switch by itself again each time it is checked. These tests walk whole slider ranges, so that overhead multiplies. Make them cheaper while still running the same lines and checking the same settings, and add tests of how the description's tags and attributes are read.

The cost here sits in code that runs once per slider position or once per command line. Three things stand out: how attributes are read, how a finished line is checked for shell characters, and how the expected tick count for the scene control is obtained. None of them is what the test is about, so I want to shrink them without touching the lines that are run or the values that are compared.

The first is `attribute`. It builds a `std::regex` from the requested name on each call and then searches the tag with it. Compiling a `std::regex` is much more expensive than searching a string as short as a tag, and here the compiled object is discarded straight after one use.

The slider loop makes this worse. For each number that is not the default, it calls `attribute(tag, "arg")` again, although the tag does not change within the loop. For a slider with low 3, high 5 and default 4, the present lines compile four expressions for `id`, `low`, `high` and `default`, then two more for positions 3 and 5. A slider with a few hundred positions compiles a few hundred identical expressions. With the new lines the same slider compiles none, and `arg` is read once before the loop.

Holding a compiled regex per name would be one way out, but it needs a table of names and still pays for the regex engine's matching. The pattern is simple enough to say directly: whitespace, the name, `="`, then everything up to the next quote. A search over `std::string_view` does exactly that. It looks for the name, requires a blank just before it and `="` just after it, and moves on to the next occurrence if either is missing.

Those two conditions matter because the attribute names overlap. `arg` is a prefix of `arg-set` and `arg-unset`, so a plain search for the name would stop at the wrong attribute. In a tag holding `my-arg="a" arg-set="b"` followed by a newline, a tab and `arg="c"`, asking for `arg` skips the first occurrence because a hyphen precedes it, skips the second because `-s` follows it, and returns `c`. The present expression gives `c` as well, since `\s` also matches the tab. An absent attribute still yields an empty string, which the code relies on to mean that a position writes nothing.

Once `attribute` no longer needs a regex, the tag iterator is the next user. It matches one of six names after `<`, with a word boundary, and runs to the next `>`. The replacement steps from one `<` to the next, cuts the tag at the following `>`, and takes as its kind the text up to a blank, a slash or the closing bracket. The search for that end starts at index 2, so the leading slash of `</select>` stays part of the kind while the trailing slash of `<command/>` does not. Tags of other kinds reach the same chain of comparisons and match nothing.

Stepping by `<` rather than jumping past the previous `>` is deliberate. A comment opener has a kind that matches nothing, and the search resumes just after its `<`, so a tag inside the comment is treated as it is today. A raw `<` is not allowed inside an XML attribute value, so a recognised tag is not split by this in a well-formed file.

The second cost is in `build_line`, which compiles a character-class expression for every line and matches the whole line against it. That check protects something real, because the daemon passes the line through `/bin/sh`, so it has to stay as strict as it is. `find_first_not_of` with the same characters written out asks the same question. For `wirescape --root` it returns `npos`, just as the match succeeds today. For a line holding a semicolon it returns the position of the semicolon, and the expectation fails with the line printed as before.

The third cost is probably the heaviest per call. For a scene position that is not the default, `expect_settings` calls `run_line(setting.argument)` to learn what the switch parser makes of that switch alone. `expect_runs` checks two lines per choice, one plain and one with `--window-id`, so one such choice makes four calls to `run_line`, two of them for the same reference. Each call probably resets the program state and starts the platform afresh, so the reference costs about as much as the run being checked.

I could compute the ticks in the test with a formula instead, but that would replace the parser's own conversion with a second copy of it, and the comment in that branch is explicit about using the parser. So I keep the reference run and only stop repeating it. `expect_runs` obtains the expected ticks before its loop and hands them to `expect_settings`. The fixture remembers the result by argument, which helps the pair test, since it comes back to the same scene extreme for each partner control. The first use of a non-default scene argument then takes three calls to `run_line`, and later uses within the same test take two. A scene at its default still expects 546 without a reference run.

Remembering the result is safe only if the reference does not depend on what ran before it. The program state is put back by `reset_program_state`, which sets `tick_limit` to 546 among other things, and the argument is the only input that varies between reference runs. I keep the map in the fixture object rather than making it static, so that one test does not lean on another. The price is that `expect_runs` can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture.

Skipping command lines that were already run would also save time, since the all-default line comes up for more than one control. I leave that alone. It would change what each test visibly exercises, and the aim is to run the same lines for less.

A hand-written reader deserves tests of its own, because a mistake in it could quietly change which positions are walked. To make that possible I separate loading the file from interpreting its text. One test then feeds a small description with a slider whose tag spans two lines, a check box that is off by default, one that is on by default, and a list whose second option writes nothing. The slider from 3 to 5 with default 4 and argument `/W%` must give `/W3`, an empty argument and `/W5`, with default index 1. The list must also have default index 1. A second test pins the overlapping attribute names.

With these changes the file has no use left for `<regex>`, so that include goes, while `<map>` and `<string_view>` come in. I have no timings to offer, so how much each part saves still has to be measured. The direction is clear from the lines themselves, though: the expressions compiled per attribute and per line disappear, and the reference runs drop to one for each distinct scene argument in a test.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/scene_model.h"
@@ -33,12 +34,26 @@
     size_t default_index = 0;
 };
 
-std::string attribute(const std::string& tag, const std::string& name) {
-    std::smatch match;
-    if (!std::regex_search(tag, match, std::regex("\\s" + name + "=\"([^\"]*)\""))) {
-        return "";
-    }
-    return match[1];
+// The value of a tag's attribute, "" when the tag has none of that name. The name must stand
+// after a blank and right before its value, so that "arg" is not found in "arg-set". Called for
+// every attribute of every control, so it searches the text directly.
+std::string attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view opening = "=\"";
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const size_t name_end = at + name.size();
+        if (at == 0 || blanks.find(tag[at - 1]) == std::string_view::npos ||
+            tag.substr(name_end, opening.size()) != opening) {
+            continue;
+        }
+        const size_t value = name_end + opening.size();
+        const size_t value_end = tag.find('"', value);
+        if (value_end == std::string_view::npos) {
+            return "";
+        }
+        return std::string(tag.substr(value, value_end - value));
+    }
+    return "";
 }
 
 std::string substitute(std::string argument, int number) {
@@ -51,20 +66,27 @@
     std::vector<Control> controls;
 };
 
-// Reads the tags the dialog turns into controls. The file is the project's own, written with
-// one tag per element and double-quoted attributes, which is all this needs to read.
-Description read_description() {
+std::string read_description_file() {
     std::ifstream file(WIRESCAPE_SOURCE_DIR "/packaging/wirescape.xml");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string xml = text.str();
+    return text.str();
+}
+
+// Reads the tags the dialog turns into controls. The file is the project's own, written with
+// one tag per element and double-quoted attributes, which is all this needs to read.
+Description parse_description(std::string_view xml) {
     Description description;
-    const std::regex tag_pattern("<(command|number|boolean|select|option|/select)\\b[^>]*>");
     Control* open_select = nullptr;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag_pattern);
-         it != std::sregex_iterator(); ++it) {
-        const std::string tag = (*it)[0];
-        const std::string kind = (*it)[1];
+    for (size_t open = xml.find('<'); open != std::string_view::npos;
+         open = xml.find('<', open + 1)) {
+        const size_t close = xml.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = xml.substr(open, close - open + 1);
+        // The tag's name, with the slash before it if there is one but not a slash after it.
+        const std::string_view kind = tag.substr(1, tag.find_first_of(" \t\r\n/>", 2) - 1);
         if (kind == "command") {
             description.command_argument = attribute(tag, "arg");
         } else if (kind == "number") {
@@ -72,12 +94,13 @@
             const int low = std::stoi(attribute(tag, "low"));
             const int high = std::stoi(attribute(tag, "high"));
             const int fallback = std::stoi(attribute(tag, "default"));
+            const std::string argument = attribute(tag, "arg");
             for (int number = low; number <= high; ++number) {
                 if (number == fallback) {
                     control.default_index = control.settings.size();
                 }
                 control.settings.push_back(
-                    {number, number == fallback ? "" : substitute(attribute(tag, "arg"), number)});
+                    {number, number == fallback ? "" : substitute(argument, number)});
             }
             description.controls.push_back(control);
         } else if (kind == "boolean") {
@@ -145,9 +168,11 @@
     return run;
 }
 
-// The settings a line must give, one number for each control (by the control's id).
+// The settings a line must give, one number for each control (by the control's id). The scene
+// control's is scene_ticks, which the caller works out once for all the lines of one choice.
 void expect_settings(const LineRun& run, const std::vector<Control>& controls,
-                     const std::vector<size_t>& chosen, const std::string& line) {
+                     const std::vector<size_t>& chosen, int16_t scene_ticks,
+                     const std::string& line) {
     ASSERT_EQ(run.outcome, platform::ParseOutcome::run) << line << ": " << run.option_message;
     ASSERT_FALSE(run.exit_status.has_value()) << line << ": " << run.error_output;
     EXPECT_EQ(run.adjust, 0) << line;
@@ -156,9 +181,7 @@
         const bool at_default = chosen[i] == controls[i].default_index;
         const std::string& id = controls[i].id;
         if (id == "scene") {
-            // The switch parser's own conversion, from a tail of this switch alone.
-            const int16_t expected = at_default ? 546 : run_line(setting.argument).ticks;
-            EXPECT_EQ(run.ticks, expected) << line;
+            EXPECT_EQ(run.ticks, scene_ticks) << line;
         } else if (id == "width") {
             EXPECT_EQ(run.width, at_default ? 0 : setting.number) << line;
         } else if (id == "depth") {
@@ -189,7 +212,9 @@
                 line += " " + argument;
             }
         }
-        EXPECT_TRUE(std::regex_match(line, std::regex("[A-Za-z0-9 /=.-]*"))) << line;
+        constexpr std::string_view plain_characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /=.-";
+        EXPECT_EQ(line.find_first_not_of(plain_characters), std::string::npos) << line;
         return line.substr(line.find(' ') + 1);
     }
 
@@ -202,17 +227,83 @@
     }
 
     // The daemon runs the line as it is; the dialog's preview names its own small window.
-    void expect_runs(const std::vector<size_t>& chosen) const {
+    void expect_runs(const std::vector<size_t>& chosen) {
         const std::string line = build_line(chosen);
+        const int16_t scene_ticks = expected_scene_ticks(chosen);
         for (const std::string& run_as : {line, line + " --window-id 0x1a00003"}) {
-            expect_settings(run_line(run_as), controls(), chosen, run_as);
-        }
+            expect_settings(run_line(run_as), controls(), chosen, scene_ticks, run_as);
+        }
+    }
+
+    // The ticks a choice must give: the switch parser's own conversion, from a tail of the scene
+    // switch alone. That takes a run of its own, so each argument is converted once a test.
+    int16_t expected_scene_ticks(const std::vector<size_t>& chosen) {
+        for (size_t i = 0; i < controls().size(); ++i) {
+            const Control& control = controls()[i];
+            if (control.id != "scene" || chosen[i] == control.default_index) {
+                continue;
+            }
+            const std::string& argument = control.settings[chosen[i]].argument;
+            auto known = ticks_by_argument_.find(argument);
+            if (known == ticks_by_argument_.end()) {
+                known = ticks_by_argument_.emplace(argument, run_line(argument).ticks).first;
+            }
+            return known->second;
+        }
+        return 546;
     }
 
     const std::vector<Control>& controls() const { return description_.controls; }
 
-    Description description_ = read_description();
-};
+    Description description_ = parse_description(read_description_file());
+    std::map<std::string, int16_t> ticks_by_argument_;
+};
+
+std::vector<std::string> arguments_of(const Control& control) {
+    std::vector<std::string> arguments;
+    for (const Setting& setting : control.settings) {
+        arguments.push_back(setting.argument);
+    }
+    return arguments;
+}
+
+TEST(ScreenSaverDescription, AnAttributeIsFoundByItsWholeName) {
+    const std::string tag = "<option my-arg=\"a\" arg-set=\"b\"\n\targ=\"c\"/>";
+    EXPECT_EQ(attribute(tag, "arg"), "c");
+    EXPECT_EQ(attribute(tag, "arg-set"), "b");
+    EXPECT_EQ(attribute(tag, "set"), "");
+    EXPECT_EQ(attribute(tag, "id"), "");
+}
+
+TEST(ScreenSaverDescription, ReadsEachKindOfControl) {
+    using Arguments = std::vector<std::string>;
+    const Description description = parse_description(R"xml(<screensaver name="sample">
+  <command arg="--root"/>
+  <number id="slider" type="slider" arg="/W%"
+          low="3" high="5" default="4"/>
+  <boolean id="off" arg-set="--on"/>
+  <boolean id="on" arg-unset="--off"/>
+  <select id="list">
+    <option id="first" arg-set="--list=1"/>
+    <option id="second"/>
+    <option id="third" arg-set="--list=3"/>
+  </select>
+  <_description>No control.</_description>
+</screensaver>)xml");
+    EXPECT_EQ(description.command_argument, "--root");
+    ASSERT_EQ(description.controls.size(), 4u);
+    const Control& slider = description.controls[0];
+    EXPECT_EQ(slider.id, "slider");
+    EXPECT_EQ(arguments_of(slider), (Arguments{"/W3", "", "/W5"}));
+    EXPECT_EQ(slider.settings.front().number, 3);
+    EXPECT_EQ(slider.default_index, 1u);
+    EXPECT_EQ(arguments_of(description.controls[1]), (Arguments{"", "--on"}));
+    EXPECT_EQ(description.controls[1].default_index, 0u);
+    EXPECT_EQ(arguments_of(description.controls[2]), (Arguments{"--off", ""}));
+    EXPECT_EQ(description.controls[2].default_index, 1u);
+    EXPECT_EQ(arguments_of(description.controls[3]), (Arguments{"--list=1", "", "--list=3"}));
+    EXPECT_EQ(description.controls[3].default_index, 1u);
+}
 
 TEST_F(ScreenSaverSettings, DescribesTheSwitchesAndTheDisplaysOptions) {
     EXPECT_EQ(description_.command_argument, "--root");
